Tidy up the row check-box code in TFrameListView. CheckedKeys, CheckAll and InvertCheck each repeat the same refusal with the same message text for a list without check boxes. CheckedKeys and CheckedCount each scan the page for checked rows, and CheckAll and InvertCheck each carry their own loop with blocked signals. Anyone who changes one of these rules has to find its copies, and the copies can drift apart. Each of these rules should be stated once. Results, message texts, the order of the refusals and the single repaint and status update must stay as they are.

Four of the functions that work on the row check boxes matter here: CheckedKeys, CheckedCount, CheckAll and InvertCheck. Between them they hold three rules, and each rule is written out more than once. The refusal for a list without check boxes stands in three functions, the test for a checked row stands in two, and the loop that changes the boxes with signals blocked stands in two. Nothing gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The refusal is the easiest copy to get wrong. Its text is a literal that ends in a space, and it appears identically in CheckedKeys, CheckAll and InvertCheck. If someone corrects the wording in one function, the same misuse starts to give different messages depending on which call runs into it. I want one small function, RequireCheckBoxes, that takes the flag and throws that exact text, trailing space included.

The two reading functions ask the same question of the model. Both go through the rows from 0 to rowCount, look at the item in column 0 and compare its checkState with Qt::Checked. CheckedKeys then collects KeyOf for the matching rows, while CheckedCount only adds one for each. A function CheckedRows that returns the matching row numbers in row order serves both: the keys come from looping over the result, and the count is its size. Because the two then share one scan, the count and the key list cannot disagree about what a checked row is.

The two changing functions differ only in the state they write. CheckAll writes Qt::Checked whatever was there before, and InvertCheck derives the new state from the current one. ChangeCheckStates therefore takes a function from the current state to the next one, and it holds the QSignalBlocker and the loop. The reason for blocking the signals is explained only in CheckAll at present, although InvertCheck relies on it just as much. That explanation belongs with the shared loop, where it covers both.

I considered private member functions, which would reach m_model and m_checkBoxes directly. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. The file already keeps small helpers such as UnknownColumn and PagerButton outside the class, and the new functions need only the flag or the model. Passing those in is enough. The viewport update and the UpdateStatus call stay in CheckAll and InvertCheck, because they belong to the widget and not to the model.

Another option is to let CheckedCount return CheckedKeys().size(). That would be wrong: CheckedKeys throws when check boxes are off and also when there is no key field, whereas CheckedCount has to return 0 when they are off, and UpdateStatus calls it on every change while they are on. It also counts happily without a key field. So CheckedCount keeps its own test of m_checkBoxes and does not go through RequireCheckBoxes. The price of sharing the scan is a short-lived vector of row numbers on each count, which is small beside the walk over the rows that happens anyway.

The order of the checks has to survive. CheckedKeys calls RequireListView first, then refuses missing check boxes, then refuses a missing key field. A list that lacks both check boxes and a key field must still report the check boxes. In CheckAll and InvertCheck the refusal also comes before any item is touched, so a refused call leaves the model alone. The blocker's lifetime matters too: it is released at the end of an inner block today, before the viewport update, and with ChangeCheckStates it is released when that function returns, which is the same moment.

Take a page of three rows with keys 11, 12 and 13, where rows 0 and 2 are checked. The present lines give a CheckedCount of 2 and CheckedKeys of 11 and 13. After InvertCheck only row 1 is checked, so the count is 1 and the only key is 12; CheckAll then gives a count of 3. With the new lines, CheckedRows returns 0 and 2, then 1, then 0, 1 and 2, which leads to the same counts and keys. With no rows at all, CheckedRows is empty, the count is 0 and the key list is empty.

Partially checked boxes need one look. InvertCheck turns any state other than Qt::Checked into Qt::Checked, and the function it passes to ChangeCheckStates keeps exactly that comparison. The pre-packaging form reads CheckedKeys and CheckedCount, and the wave schema list calls CheckAll and InvertCheck from its buttons. The signatures they use do not change, so those forms need no adjustment.

A test should pin down the points where sharing could slip. With check boxes off, CheckedKeys, CheckAll and InvertCheck throw the same text and CheckedCount returns 0. With check boxes on but no key field, CheckedKeys throws its key-field message while CheckedCount still counts. A mixed page should go through InvertCheck and CheckAll with the keys compared in row order, and the model's itemChanged signal should not fire during either call.

@@ -73,6 +73,35 @@
 [[noreturn]] void UnknownColumn(const std::string &name)
 {
     throw OrvaError("内部错误,未指定列名[" + name + "]");
+}
+
+// Shared by the calls that make no sense for a list without check boxes.
+void RequireCheckBoxes(bool on)
+{
+    if (!on)
+        throw OrvaError("ListView 的Checkboxes 未开启 ");
+}
+
+// The rows whose check box (on column 0) is checked, in row order.
+std::vector<int> CheckedRows(const QStandardItemModel &model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, 0)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives every row the state that next returns for its current one. The signals are blocked, so the
+// caller does one repaint and one status update instead of an itemChanged per row.
+void ChangeCheckStates(QStandardItemModel *model, const std::function<Qt::CheckState(Qt::CheckState)> &next)
+{
+    const QSignalBlocker blocker(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, 0);
+        item->setCheckState(next(item->checkState()));
+    }
 }
 
 // Creates a button owned by parent, appends it to the pager row and gives it an object name, so it
@@ -740,15 +769,12 @@
 std::vector<std::string> TFrameListView::CheckedKeys() const
 {
     RequireListView();
-    if (!m_checkBoxes)
-        throw OrvaError("ListView 的Checkboxes 未开启 ");
+    RequireCheckBoxes(m_checkBoxes);
     if (m_keyField.empty())
         throw OrvaError("ListView 未置 KeyField ");
     std::vector<std::string> keys;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row, 0)->checkState() == Qt::Checked)
-            keys.push_back(KeyOf(row));
-    }
+    for (int row : CheckedRows(*m_model))
+        keys.push_back(KeyOf(row));
     return keys;
 }
 
@@ -767,26 +793,14 @@
 // change.
 int TFrameListView::CheckedCount() const
 {
-    if (!m_checkBoxes)
-        return 0;
-    int count = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        count += m_model->item(row, 0)->checkState() == Qt::Checked ? 1 : 0;
-    return count;
+    return m_checkBoxes ? static_cast<int>(CheckedRows(*m_model).size()) : 0;
 }
 
 void TFrameListView::CheckAll()
 {
     RequireListView();
-    if (!m_checkBoxes)
-        throw OrvaError("ListView 的Checkboxes 未开启 ");
-    {
-        // The signals are blocked, so there is one repaint and one status update instead of an
-        // itemChanged per row.
-        const QSignalBlocker blocker(m_model);
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            m_model->item(row, 0)->setCheckState(Qt::Checked);
-    }
+    RequireCheckBoxes(m_checkBoxes);
+    ChangeCheckStates(m_model, [](Qt::CheckState) { return Qt::Checked; });
     m_listView->viewport()->update();
     UpdateStatus();
 }
@@ -794,15 +808,8 @@
 void TFrameListView::InvertCheck()
 {
     RequireListView();
-    if (!m_checkBoxes)
-        throw OrvaError("ListView 的Checkboxes 未开启 ");
-    {
-        const QSignalBlocker blocker(m_model);
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            QStandardItem *item = m_model->item(row, 0);
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-    }
+    RequireCheckBoxes(m_checkBoxes);
+    ChangeCheckStates(m_model, [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
     m_listView->viewport()->update();
     UpdateStatus();
 }
